A batch file must repeat its units on every data line. The header needs a pressure_unit and a temperature_unit column, and a name such as pressure_kPa is rejected as an unknown column. Measured data often carries the unit in the column title, so people have to insert two constant columns before they can use it.

Let the header state the unit in the name: pressure_ followed by a supported absolute pressure unit (pressure_kPa, pressure_bar), and temperature_C or temperature_K. Such a column replaces both the reading and its unit column. A header that gives a pressure, a temperature or a unit twice should be refused with a clear message.

RoleNamed maps a header name to an integer role. The names it knows are the four in kRequired and the species labels, and any other name yields no value. ReadHeader then insists that each of the roles below kSpeciesRole occurs in roles_, and otherwise answers "line 1: no column" with the missing name. A file whose unit sits in the column title therefore fails twice: its name is unknown, and even if it were known, the separate unit column would still be required.

Roles are plain integers with room after the species, so that is where I put the new columns. kPressureInRole starts right after the last species and is indexed by position in kEngineeringPressureUnits, and kCelsiusRole and kKelvinRole follow. The unit is then part of the role itself, so the parser needs no further member, and a copy of the parser used on another thread still carries all it needs. The alternative of rewriting such a header into two virtual columns would break the one-to-one match between fields and roles_, and would also complicate the reported column names.

The unit names come from the existing table instead of a second list. After the prefix pressure_, the rest must equal one of the table's names exactly, so pressure_kPa and pressure_mmHg are accepted while pressure_psi stays unknown. pressure_unit shares the prefix, but the loop over kRequired runs first and claims it. The two temperature names are compared directly, since the C and K spellings are all that is needed. These names mean absolute readings; gauge readings keep using the pressure_unit column, which already has a spelling for them.

The check on required columns has to change from "is this role present" to "how many columns give this". A small helper, Gives, says that a pressure column with a unit in its name stands for both pressure and pressure_unit, and likewise for temperature; every other role gives just itself. Counting with it yields the existing "no column" text at zero. Above one, it yields a new message. Without that second case, pressure_kPa beside pressure would be accepted, and whichever column came last would silently win.

Take the header pressure_kPa,temperature_K,CH4 and the data line 250,300,1. Today the header is refused as an unknown column "pressure_kPa", so the data line is not read. With the new roles, the count is one for each of the four required names and the header passes. The line then gives a pressure of 250 with kPa held for conversion, which comes to 250000 Pa at the table's scale of 1000, and a temperature of 300 with the unit set to kKelvin.

In Parse, the new branches have to come before the final else, because that branch subtracts kSpeciesRole and indexes the amounts; a role beyond the species would run past the end of the array there. For pressure, I set state.pressure_unit to kPa and point converted at the table entry, so the conversion that already serves the other units does the work, including its overflow error. I do this for Pa, atm and kgf/cm2 as well, instead of keeping them in their own unit. Callers probably convert to Pa in any case, and a single path is simpler. converted_gauge stays false, because a header with a pressure_unit column beside the new one is refused.

Bad values need nothing new. Once the two unit columns are ruled out, the text is read with ParseStrict before the role is examined further, and the failure message uses names_, so a letter in that column reports "pressure_kPa is not a number". Headers that use the four original names have a count of exactly one for each of them, so they follow the same route as today.

Tests should pin the example above, temperature_C, and a header mixing pressure_bar with the temperature and temperature_unit pair. They should also cover pressure_kPa beside pressure, which answers "line 1: more than one column gives pressure", and pressure_kPa beside pressure_unit, which names pressure_unit instead. A header with pressure_kPa and temperature alone must still say that temperature_unit is missing. The public description of the columns probably deserves a mention of the new names as a follow-up.

@@ -19,7 +19,12 @@
   kPressureUnitRole,
   kTemperatureRole,
   kTemperatureUnitRole,
-  kSpeciesRole
+  kSpeciesRole,
+  // A reading with its unit in the column's name: "pressure_kPa" at kPressureInRole + position
+  // in kEngineeringPressureUnits, "temperature_C" and "temperature_K".
+  kPressureInRole = kSpeciesRole + static_cast<int>(kSpeciesCount),
+  kCelsiusRole = kPressureInRole + static_cast<int>(std::size(kEngineeringPressureUnits)),
+  kKelvinRole
 };
 
 constexpr std::string_view kRequired[] = {"pressure", "pressure_unit", "temperature",
@@ -62,7 +67,26 @@
   for (std::size_t i = 0; i < kSpeciesCount; ++i) {
     if (name == table[i].label) return kSpeciesRole + static_cast<int>(i);
   }
+  constexpr std::string_view kPressureIn = "pressure_";
+  if (name.starts_with(kPressureIn)) {
+    const std::string_view unit = name.substr(kPressureIn.size());
+    for (std::size_t i = 0; i < std::size(kEngineeringPressureUnits); ++i) {
+      if (unit == kEngineeringPressureUnits[i].name) return kPressureInRole + static_cast<int>(i);
+    }
+  }
+  if (name == "temperature_C") return kCelsiusRole;
+  if (name == "temperature_K") return kKelvinRole;
   return std::nullopt;
+}
+
+// Whether a column of the role gives what the required column does: a reading with its unit in
+// its name stands for the reading's column and for the unit's.
+bool Gives(int role, int required) {
+  if (role >= kCelsiusRole) {
+    return required == kTemperatureRole || required == kTemperatureUnitRole;
+  }
+  if (role >= kPressureInRole) return required == kPressureRole || required == kPressureUnitRole;
+  return role == required;
 }
 
 }  // namespace
@@ -180,8 +204,11 @@
     names_.push_back(name);
   }
   for (int r = 0; r < kSpeciesRole; ++r) {
-    if (std::find(roles_.begin(), roles_.end(), r) == roles_.end()) {
-      return "line 1: no column " + std::string(kRequired[r]);
+    const auto given = std::count_if(roles_.begin(), roles_.end(),
+                                     [r](int role) { return Gives(role, r); });
+    if (given == 0) return "line 1: no column " + std::string(kRequired[r]);
+    if (given > 1) {
+      return "line 1: more than one column gives " + std::string(kRequired[r]);
     }
   }
   return {};
@@ -248,6 +275,15 @@
         state.pressure = *value;
       } else if (role == kTemperatureRole) {
         state.temperature = *value;
+      } else if (role == kCelsiusRole || role == kKelvinRole) {
+        state.temperature = *value;
+        state.temperature_unit =
+            role == kCelsiusRole ? TemperatureUnit::kCelsius : TemperatureUnit::kKelvin;
+      } else if (role >= kPressureInRole) {
+        // The unit in the column's name, whichever it is: the reading goes in as absolute Pa.
+        state.pressure = *value;
+        state.pressure_unit = PressureUnit::kPa;
+        converted = &kEngineeringPressureUnits[role - kPressureInRole];
       } else {
         state.amounts.values[static_cast<std::size_t>(role - kSpeciesRole)] = *value;
       }
